The opening comment of the termination guard tests promises Yes and No from both a worker thread and the interface thread, but the interface thread only ever answers No. The run through the kdb+ layer with a message too large to allocate also covers just No, and no test checks that a worker is held back after No. Please cover Yes on the interface thread, Yes end to end, and the pause between the stop request and the return to the worker. A regression there would end the program wrongly or fail the read too early. Keep the existing checks.

The opening comment says these tests cover the message, Yes and No, from a worker and from the interface thread, and end to end through the kdb+ layer. The code is narrower than that. `OnTheInterfaceThreadToo` sets `answer` to `QMessageBox::No` and stops there, and `AMessageTooLargeToAllocateReachesTheGuard` does the same. Yes is exercised by `YesEndsTheProgram`, which calls `handleAllocFailure(100)` directly on a worker thread.

The two answers have opposite effects, so each path needs both. After No the guard asks for the query worker to be stopped and the program carries on; after Yes it runs the terminate action and makes no stop request. A guard that mishandled Yes on the interface thread, for instance by emitting `stopWorkerRequested` as well, would pass the present interface-thread test, because that test never gives that answer.

The pause is the other gap. The guard's header documents that `handleAllocFailure` returns after No only once the stop-worker request has been made and a pause has passed, and that the pause applies on a worker thread, 2000 ms by default. That delay presumably gives the main window time to stop the worker before the read fails. Suppose the guard returned at once after No: the stop count would still be 1 and `terminated` would still be 0, so checks on those two values alone would notice nothing.

For the pause I set 300 ms explicitly with `setPauseAfterNoMs` and take two readings from one `QElapsedTimer`: one when `stopWorkerRequested` is emitted, the other when `handleAllocFailure` returns on the worker. Measuring from the signal rather than from the start of the call matters, since the time spent getting the answer from the interface thread would otherwise count towards the pause. It also pins the documented order. If the request came at 12 ms and the call returned at 313 ms, the difference is 301 and the check passes; a guard that returned at 12 ms as well would give 0 and fail.

The bound is 250 rather than 300. A timer may fire slightly early and both readings are truncated to whole milliseconds, so an exact bound could fail for reasons unrelated to the guard. There is no upper bound, because a loaded machine can stretch any sleep and a late return is not a fault here.

The timing slot needs care on two points. It is connected with `Qt::DirectConnection`, so it runs on whichever thread emits the signal instead of waiting for the event loop, and it stores its reading in an atomic. The guard comes from `instance()` and outlives a single test, so a slot capturing local variables must not stay connected. I use a local `QObject` as the receiver, declared after the variables the slot captures, so the connection ends before they do. The reading starts at -1 and an assertion requires it to be at least 0, which keeps a missing signal from passing as a long pause.

For the end-to-end case I don't want a second copy of the set-up. It lowers the address-space limit, installs the guard, serves a header for a huge message and restores the limit afterwards, and two copies could drift apart. A parameterised test would work too, but it would need a second fixture type, and the expected counts would have to become parameters. Turning the existing body into a fixture method, `readAMessageTooLarge`, is simpler: each test chooses `answer`, creates its own `QSignalSpy` and calls it.

What does not depend on the answer stays inside that method: the exact message through `expectTheMessage`, and the null result of the read. The null result holds for Yes as well, because the terminate action in these tests stands in for ending the process. `YesEndsTheProgram` already relies on the call returning to its worker, and the kdb+ layer documents that the read then fails as on a broken connection. With No the end-to-end test still expects one stop request and `terminated` at 0; with Yes the new one expects `terminated` at 1 and no stop request.

Running the set-up twice in one process should be harmless. The saved limit is put back after each read, and a repeated `TerminationGuard::install()` should simply register the same handler again. The method is declared in the fixture and defined further down at file scope, which C++ allows for a class in an unnamed namespace, so the body can stay where it is.

On the interface thread I add the Yes counterpart, expecting one termination and no stop request, and give the No test a check that `terminated` stays 0, to match the worker test. I do not assert anything about a pause on the interface thread, since the header describes the pause for a worker only. The opening comment then needs to mention the pause and both answers end to end.

@@ -1,6 +1,6 @@
 // The process-termination guard: its message, Yes and No, from a worker
-// thread and from the interface thread, and end to end through the kdb+
-// layer when a message is too large to allocate.
+// thread and from the interface thread, the pause after No, and both answers
+// end to end through the kdb+ layer when a message is too large to allocate.
 #include "kdb/termination_guard.h"
 
 #include "support/fake_q_server.h"
@@ -62,6 +62,10 @@
         EXPECT_EQ(r.buttons, QMessageBox::Yes | QMessageBox::No);
     }
 
+    // Has a worker read a message too large to allocate, with the user giving
+    // `answer`; expects the guard's message and a failed read.
+    void readAMessageTooLarge();
+
     test::TempHome home;
     TerminationGuard *guard = nullptr;
     QMessageBox::StandardButton answer = QMessageBox::No;
@@ -79,6 +83,29 @@
     EXPECT_EQ(terminated, 0);
 }
 
+TEST_F(TerminationGuardTest, NoHoldsTheWorkerBackAfterTheStopRequest) {
+    guard->setPauseAfterNoMs(300);
+    answer = QMessageBox::No;
+    QElapsedTimer clock;
+    clock.start();
+    std::atomic<qint64> stoppedAt{-1};
+    qint64 returnedAt = -1;
+    // Direct, so that the request is timed when it is made; the connection
+    // ends with the receiver.
+    QObject receiver;
+    QObject::connect(
+        guard, &TerminationGuard::stopWorkerRequested, &receiver, [&] { stoppedAt = clock.elapsed(); },
+        Qt::DirectConnection);
+    onWorker([&] {
+        guard->handleAllocFailure(100);
+        returnedAt = clock.elapsed();
+    });
+    expectTheMessage();
+    ASSERT_GE(stoppedAt.load(), 0);
+    // A little under the pause: timers may be coarse.
+    EXPECT_GE(returnedAt - stoppedAt.load(), 250);
+}
+
 TEST_F(TerminationGuardTest, YesEndsTheProgram) {
     QSignalSpy stop(guard, &TerminationGuard::stopWorkerRequested);
     answer = QMessageBox::Yes;
@@ -94,9 +121,19 @@
     guard->handleAllocFailure(100);
     expectTheMessage();
     EXPECT_EQ(stop.count(), 1);
+    EXPECT_EQ(terminated, 0);
 }
 
-TEST_F(TerminationGuardTest, AMessageTooLargeToAllocateReachesTheGuard) {
+TEST_F(TerminationGuardTest, YesOnTheInterfaceThreadEndsTheProgram) {
+    QSignalSpy stop(guard, &TerminationGuard::stopWorkerRequested);
+    answer = QMessageBox::Yes;
+    guard->handleAllocFailure(100);
+    expectTheMessage();
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(stop.count(), 0);
+}
+
+void TerminationGuardTest::readAMessageTooLarge() {
     // Keep the address space well below the message's size, so that its
     // allocation fails whatever the machine's memory.
     rlimit lim{};
@@ -111,8 +148,6 @@
     // A response header claiming just under 1 TB.
     auto header = std::make_shared<const std::string>(std::string("\x01\x02\x00\xff\xf0\xff\xff\xff", 8));
     server.script("big", FakeQServer::Reply::raw(header));
-    QSignalSpy stop(guard, &TerminationGuard::stopWorkerRequested);
-    answer = QMessageBox::No;
     kdb::K result = reinterpret_cast<kdb::K>(1);
     onWorker(
         [&] {
@@ -124,7 +159,21 @@
         [&] { server.dropConnections(); });
     setrlimit(RLIMIT_AS, &saved);
     expectTheMessage();
+    EXPECT_EQ(result, nullptr); // the read failed like a broken connection
+}
+
+TEST_F(TerminationGuardTest, AMessageTooLargeToAllocateReachesTheGuard) {
+    QSignalSpy stop(guard, &TerminationGuard::stopWorkerRequested);
+    answer = QMessageBox::No;
+    readAMessageTooLarge();
     EXPECT_EQ(stop.count(), 1);
-    EXPECT_EQ(result, nullptr); // the read failed like a broken connection
     EXPECT_EQ(terminated, 0);
 }
+
+TEST_F(TerminationGuardTest, YesToAMessageTooLargeEndsTheProgram) {
+    QSignalSpy stop(guard, &TerminationGuard::stopWorkerRequested);
+    answer = QMessageBox::Yes;
+    readAMessageTooLarge();
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(stop.count(), 0);
+}
